The loopback benchmark compares the client with raw socket throughput in 4096-byte reads, but the client itself reads into a 64 KiB buffer. The ratio therefore mixes two things: what the client's own work costs, and what it gains from larger reads. Please add a second raw measurement, `BM_ClientFrames_rawClientReads`, that reads the same bytes with the client's read size and runs at the same frame sizes. It should follow that size if the client's changes. `BM_ClientFrames_baseline` must keep its name and its 4096-byte reads. Both raw results should state their read size in the benchmark's label.

`BM_ClientFrames_baseline` allocates a receive buffer of 4096 bytes, and the comment at the top of the file describes the baseline in the same way. The client does not read like that: `Sarnelle::Client::dataBufferSize` is 64 * 1024, and the client's header calls it the size of one TCP read. The two timings that are meant to be compared therefore differ in read size as well as in the work done per frame.

This matters when somebody interprets the ratio. A read cannot return more than its buffer holds, so a small buffer forces more system calls. Take a stream of 1 MiB as an example: 4096-byte reads need at least 256 calls, while 64 KiB reads need at least 16. The client may win back in system calls part of what it spends on reassembly, the queue and the event, and the present ratio cannot separate the two. These are lower bounds, because the kernel may return less than a full buffer.

The obvious shortcut is to enlarge the baseline's buffer, but I do not want to do that. The baseline is a fixed reference, and changing its read size would shift its times and make earlier ratios incomparable with later ones. I keep 4096 for it, as a named constant, and add a second raw measurement. The two then answer different questions: the baseline shows how the client compares with a fixed yardstick, and the new one shows what the client costs beyond a plain socket that reads with the same buffer size.

Another way is to pass the read size as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_ClientFrames_baseline/64` would get another component, and anything that looks results up by name would miss it. `BENCHMARK_CAPTURE` changes the name in a similar way. Instead, I move the baseline's body into a helper, `RawReads`, which takes the read size, and leave two small functions that call it. The existing registration stays as it is, and both raw measurements share their setup, their timed loop and their processed counts, so they cannot drift apart.

The new measurement takes its size from `Client::dataBufferSize` rather than from a second literal. If the client's buffer is tuned later, the comparison follows without anyone having to remember this benchmark. The constant is an `int`, so I convert it explicitly to `std::size_t`, which is what the helper and the vector's size use.

That also means the name alone does not tell which size was used in a given run. I therefore set a label from the helper's argument: the baseline reports `4096-byte reads`, and the new measurement reports `65536-byte reads` with the client's present value. A user counter would be the other place for this number, but the CSV reporter expects the same counters on all benchmarks, and the number is a description rather than a measurement. The label is set before the timed loop starts, so it adds nothing to the measured time. It needs `std::to_string`, so I include `<string>` directly instead of relying on the client's headers for it.

The new measurement is registered with frame sizes 64 and 4096 and with `UseRealTime()`, like the other two, so each client result has a raw counterpart for the same argument. The comment at the top has to change too, because it mentions only the 4096-byte baseline. It should say which ratio answers which question.

There is no assertion to write here, but a run should show six results, with the four existing names intact and a label on each of the four raw ones. If some tool pairs every benchmark with a `_baseline` partner, it still has to be checked that it tolerates the new name, since that one is itself a reference. I also expect the new result to vary with how full the socket is at each read, so it should be read as a comparison within one run rather than as a fixed number.

@@ -1,7 +1,11 @@
 // Frames per second through a real loopback connection (client I/O thread,
-// reassembly, main-thread queue, OnPacketReceived), beside its baseline: the raw
-// socket throughput of the same bytes read in 4096-byte reads. The ratio of the
-// times is the inverse of the ratio of the throughputs.
+// reassembly, main-thread queue, OnPacketReceived), beside the raw socket
+// throughput of the same bytes, measured twice:
+//   _baseline        in 4096-byte reads, a yardstick that does not change;
+//   _rawClientReads  in reads of the client's own size, so that the ratio to it
+//                    is the cost of the client's work without the gain from
+//                    larger reads.
+// The ratio of the times is the inverse of the ratio of the throughputs.
 #include "net/sarnelle.h"
 
 #include <asio/ip/tcp.hpp>
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,7 +131,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_ClientFrames_baseline(benchmark::State& state) {
+// Fixed, whatever the client does, so that ratios to the baseline stay comparable.
+constexpr std::size_t kBaselineReadBytes = 4096;
+// Follows the client when its read size is tuned.
+constexpr std::size_t kClientReadBytes = static_cast<std::size_t>(Sarnelle::Client::dataBufferSize);
+
+// The same stream read from a plain socket, at most readBytes at a time.
+void RawReads(benchmark::State& state, std::size_t readBytes) {
     std::size_t frames = 0;
     auto stream = Stream(static_cast<std::size_t>(state.range(0)), frames);
     const std::size_t bytes = stream.size();
@@ -134,7 +145,9 @@
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
     socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()));
-    std::vector<std::uint8_t> buffer(4096);
+    std::vector<std::uint8_t> buffer(readBytes);
+    // The benchmark's name does not tell the read size, and the client's may change.
+    state.SetLabel(std::to_string(readBytes) + "-byte reads");
     for (auto _ : state) {
         server.Release();
         std::size_t got = 0;
@@ -144,8 +157,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_ClientFrames_baseline(benchmark::State& state) {
+    RawReads(state, kBaselineReadBytes);
+}
+
+void BM_ClientFrames_rawClientReads(benchmark::State& state) {
+    RawReads(state, kClientReadBytes);
+}
+
 }  // namespace
 
+// The same frame sizes for all three, so that each result has its counterparts.
 BENCHMARK(BM_ClientFrames)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_ClientFrames_baseline)->Arg(64)->Arg(4096)->UseRealTime();
+BENCHMARK(BM_ClientFrames_rawClientReads)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK_MAIN();
